When the calendar popup fails to open in the date edit tests, the failure is recorded but the test runs on. It then dereferences a calendar that may be null, or sends keys and clicks to a popup that is not there. One real fault turns into a crash or misleading follow-on failures.

A popup test should stop at the opening that failed. An editor whose popup is still open should be reported as such, and the outcome of one closing key or Tab setting should not depend on the one before. Everything checked today must still be checked.

The weak point is the fixture's Open. It focuses the edit, presses F4 and then asserts that DroppedDown is true and that Calendar is not null. Those are ASSERT macros, and a fatal assertion in Google Test only executes a plain return from the function that contains it. The comment above Open already says this, but only to explain the void return type. The consequence for the callers is not handled.

The callers write a bare Open() and carry on. In the picking test and the dragging test the next statement stores edit->Calendar() in a local pointer, and that pointer is used right away for Visible or CellRect. In the time edit test the next statement is edit->Calendar()->TimeEdit(). If Open has just failed because the calendar is null, each of these dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run either.

If the calendar exists but the popup did not drop down, the result is quieter and no better. The VK_RIGHT, VK_RETURN and VK_TAB presses go to the editor itself, and the later checks on CloseReason and Date fail for a reason they do not state. The reader gets several failures and has to work out that only the first one matters.

There is a second flaw in Open: F4 toggles. The present keys test itself shows that F4 on an open popup closes it with crToggled. Suppose Escape stops closing the popup. The test records that DroppedDown is still true, then calls Open again, and F4 closes the popup. Open now reports that the popup did not open, although it was open all along.

The first remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the helper has failed fatally. Checking HasFatalFailure after every call would do the same in more lines, and it is easier to forget. Making Open return a bool would not work with the ASSERT macros inside it, because they need a void function.

The second remedy is a precondition at the top of Open: the popup must not be open yet, and the message says that F4 would close it. In the Escape example the first call passes the precondition. Under the present lines the second call ends with DroppedDown false and complains about a popup that will not open. Under the new lines the second call stops before F4 is pressed and says the popup is already open, which is the actual fault.

The picture test opens a second editor by hand, because Open only knows the fixture's edit. That copy asserts DroppedDown but does not look at the calendar. I give Open a parameter for the editor and keep the version without arguments for the fixture's own edit, so both openings go through the same checks. The comment that explains the hand-written opening would then be false, so it goes. Before the final picture I also check that this second popup has closed, since the comment there says that the picture shows closed editors.

Stopping at a failed opening has a cost in the test of the closing keys. It runs Escape, F4 and Return in one sequence, so a failure at the second opening would now hide the result for Return. I therefore split it into three tests, one for each way of closing. Each starts with a new fixture and an explicit Null value.

The split must not lose the fact that the popup opens again after being cancelled or toggled shut, nor that the third opening still starts from the clock's 15 May. I move the sequence of opening, VK_RIGHT and VK_RETURN, with its three checks, into a fixture helper. The Escape test and the F4 test both finish with it, and the third test runs it alone. The expected date remains 16 May 2024 and the expected reason remains crAccepted.

The present comment in that test states that neither Escape nor F4 gives the editor a value, yet no check says so. It also could not be noticed from the end result: if F4 stored 15 May, the next opening would start from 15 May anyway, and one step right would still give the 16th. Checking that EditValue is Null after each of the two keys turns the comment into something the test enforces.

The Tab test has a similar dependency between its two passes, and its comment admits that the order matters. Take a fault where Tab posts even though SetPostPopupValueOnTab is false. Under the present lines the first pass ends on 2 May instead of 1 May, and the second pass starts from there and ends on 3 May where 2 May is expected. Both passes fail, although posting works. With 1 May set inside the loop, the first pass still fails and the second ends on 2 May and passes.

The pass without posting has another gap. It expects 1 May, which is also what it would find if VK_RIGHT had moved nothing. I add a check that the calendar's SelectDate is 2 May before Tab is pressed. The posting pass already implies this, because it ends on exactly that day. I use EXPECT_EQ here rather than a fatal check so that a failure in one pass does not hide the other.

In the dragging test the important check is that SelectDate falls back from 15 May to 1 May when the mouse leaves the calendar. If the press never selected 15 May, the selection is simply still 1 May and the fall-back check passes without proving anything. I make the check for 15 May fatal, and before pressing I assert that DateAtPos gives 15 May at the chosen point, as the picking test does for its own cell. A wrong cell is then told apart from a press that does not arrive.

The new expectations have to hold for the date edit as it stands. They rest on what the present checks and comments already state: the picked dates, the reasons for closing and the editor left without a value. The one I infer rather than read off is that Escape also closes the second editor's date-and-time popup in the picture test. That is very probably so, because the popup's calendar handles Escape among its own keys and the time edit has not been changed. No check is removed, and the early returns leave the clean-up to TearDown, as the existing ASSERT lines in these tests already do.

@@ -76,12 +76,27 @@
     // Null is mapped to NullDate, so a test can compare both an empty editor and a dated one with
     // a plain double.
     double Value() { return edit->EditValue().IsNull() ? NullDate : edit->EditValue().ToDouble(); }
-    // Must return void, since the ASSERT macros leave the function with a plain return.
-    void Open() {
-        Focus(edit);
+    // Must return void, since the ASSERT macros leave the function with a plain return. They leave
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Open(TcxDateEdit* target) {
+        // F4 toggles: on an open popup it would close it, and the failure would name the wrong
+        // fault.
+        ASSERT_FALSE(target->DroppedDown()) << "the popup is already open, F4 would close it";
+        Focus(target);
         Press(VK_F4);
-        ASSERT_TRUE(edit->DroppedDown());
-        ASSERT_NE(edit->Calendar(), nullptr);
+        ASSERT_TRUE(target->DroppedDown()) << "F4 did not open the popup";
+        ASSERT_NE(target->Calendar(), nullptr);
+    }
+    void Open() { Open(edit); }
+    // For an editor without a value: the popup starts from the clock's 15 May, so one step right
+    // and Return must give the 16th.
+    void AcceptTheDayAfterToday() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Press(VK_RIGHT);
+        Press(VK_RETURN);
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(edit->CloseReason(), crAccepted);
+        EXPECT_DOUBLE_EQ(edit->Date(), DateOn(2024, 5, 16)) << "today and one day on";
     }
 
     // Held by pointer so that TearDown can end it after the form is deleted and before the base
@@ -299,7 +314,7 @@
 TEST_F(DateEditTest, PickingInThePopupKeepsTheOpeningTimeAndClosesAccepted) {
     edit->Properties()->SetInputKind(ikStandard);
     edit->SetEditValue(Variant::FromDate(DateOn(2024, 5, 1) + At(10, 30)));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TcxPopupCalendar* calendar = edit->Calendar();
     EXPECT_TRUE(calendar->Visible());
     // The calendar works with the whole day, while PopupDate keeps the time the editor had on
@@ -324,42 +339,56 @@
     // The flag is cleared so that the second opening can show whether accepting the same day sets
     // it again. The calendar pointer from the first opening is used on.
     edit->SetEditModified(false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     calendar->SetSelectDate(DateOn(2024, 5, 3));
     Press(VK_RETURN);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_FALSE(edit->EditModified()) << "the date already shown changes nothing";
 }
 
-TEST_F(DateEditTest, PopupKeysCloseWithTheirReasons) {
-    // The editor has no value here, and neither Escape nor F4 gives it one. The third opening
-    // therefore still starts from the clock's 15 May, and one step right gives the 16th.
-    Open();
+// Each closing key has a test of its own: a popup that does not open ends the test, and must not
+// hide what the other keys do.
+TEST_F(DateEditTest, EscapeClosesThePopupAsCancelled) {
+    edit->SetEditValue(Variant::Null());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(VK_ESCAPE);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->CloseReason(), crCancelled);
-    Open();
+    // Checked here, because the next opening would start from 15 May even if today had been
+    // stored.
+    EXPECT_TRUE(edit->EditValue().IsNull()) << "cancelling stores no date";
+    // The popup opens again after being cancelled, and still starts from today.
+    AcceptTheDayAfterToday();
+}
+
+TEST_F(DateEditTest, F4ClosesThePopupAsToggled) {
+    edit->SetEditValue(Variant::Null());
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(VK_F4);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(edit->CloseReason(), crToggled);
-    Open();
-    Press(VK_RIGHT);
-    Press(VK_RETURN);
-    EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_EQ(edit->CloseReason(), crAccepted);
-    EXPECT_DOUBLE_EQ(edit->Date(), DateOn(2024, 5, 16)) << "today and one day on";
+    EXPECT_TRUE(edit->EditValue().IsNull()) << "toggling stores no date";
+    // As after Escape, the popup opens again and still starts from today.
+    AcceptTheDayAfterToday();
+}
+
+TEST_F(DateEditTest, ReturnClosesThePopupAsAcceptedOnTheFirstOpening) {
+    edit->SetEditValue(Variant::Null());
+    AcceptTheDayAfterToday();
 }
 
 TEST_F(DateEditTest, TabPostsThePopupDateOnlyWhenAsked) {
     edit->Properties()->SetInputKind(ikStandard);
-    edit->SetEditValue(Variant::FromDate(DateOn(2024, 5, 1)));
-    // The order matters: the pass without posting must leave 1 May in the editor, so that the
-    // second pass starts from the same day and ends on 2 May.
     for (bool post : {false, true}) {
         SCOPED_TRACE(post ? "posting" : "not posting");
         edit->Properties()->SetPostPopupValueOnTab(post);
-        Open();
+        // Each pass sets 1 May itself, so that a date wrongly posted by the first pass does not
+        // shift the result of the second.
+        edit->SetEditValue(Variant::FromDate(DateOn(2024, 5, 1)));
+        ASSERT_NO_FATAL_FAILURE(Open());
         Press(VK_RIGHT);
+        // Without a moved selection the pass without posting would find 1 May whatever Tab does.
+        EXPECT_EQ(edit->Calendar()->SelectDate(), DateOn(2024, 5, 2));
         Press(VK_TAB);
         EXPECT_FALSE(edit->DroppedDown());
         EXPECT_TRUE(sink->Focused()) << "the focus moves on";
@@ -369,14 +398,17 @@
 
 TEST_F(DateEditTest, DraggingOffTheCalendarSelectsTheEditorsDateAgain) {
     edit->SetEditValue(Variant::FromDate(DateOn(2024, 5, 1)));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TcxPopupCalendar* calendar = edit->Calendar();
     // The third cell of the third row: with row 0 starting on 29 April, 16 days on is 15 May.
     const TRect cell = calendar->CellRect(2, 2);
+    ASSERT_EQ(calendar->DateAtPos({cell.Left + 2, cell.Top + 2}), DateOn(2024, 5, 15));
     const TPoint p = calendar->ClientToScreen({cell.Left + 2, cell.Top + 2});
     screen->MouseDown(p.X, p.Y);
     HeadlessBackend::ProcessMessages();
-    EXPECT_EQ(calendar->SelectDate(), DateOn(2024, 5, 15));
+    // Fatal, because a selection that never left 1 May would pass the check after the drag without
+    // proving anything.
+    ASSERT_EQ(calendar->SelectDate(), DateOn(2024, 5, 15));
     // Twenty pixels beyond the right edge, at the height of the pressed cell. The button is still
     // down, so this is a drag, and the calendar falls back from 15 May to the editor's 1 May.
     const TPoint outside = calendar->ClientToScreen({calendar->Width() + 20, cell.Top});
@@ -390,7 +422,7 @@
 
 TEST_F(DateEditTest, EscapeGoesToAChangedTimeEditFirst) {
     edit->Properties()->SetKind(ckDateTime);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TcxTimeEdit* time = edit->Calendar()->TimeEdit();
     ASSERT_TRUE(time->Visible());
     time->SetFocus();
@@ -492,7 +524,7 @@
     }
     edit->SetEditValue(Variant::FromDate(DateOn(2024, 5, 3)));
     edit->Properties()->SetWeekNumbers(true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(screen->SaveScreenshot(std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/date_edit_open.png"));
     const TRect month = edit->Calendar()->MonthTextRect();
     const TPoint p = edit->Calendar()->ClientToScreen({(month.Left + month.Right) / 2, (month.Top + month.Bottom) / 2});
@@ -512,15 +544,12 @@
     dateTime->Properties()->SetKind(ckDateTime);
     dateTime->GetStyle()->GetLookAndFeel()->SetKind(foundation::lfOffice11);
     dateTime->SetEditValue(Variant::FromDate(DateOn(2024, 5, 3) + At(14, 20)));
-    // This second editor is focused and opened by hand, because Open works on the fixture's own
-    // edit.
-    Focus(dateTime);
-    Press(VK_F4);
-    ASSERT_TRUE(dateTime->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(Open(dateTime));
     EXPECT_TRUE(screen->SaveScreenshot(std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/date_edit_open_date_time.png"));
     // The popup is closed first, since the last picture is of the form's window with its editors
     // closed.
     Press(VK_ESCAPE);
+    EXPECT_FALSE(dateTime->DroppedDown());
     EXPECT_TRUE(screen->SaveWindowScreenshot(form->Handle(), std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/date_edits.png"));
 }
 
